When a booking engine's answer fails, our messages drop details that the answer contains. An Error element with a blank ShortText loses the text written inside it, so the user sees a bare code or "?". Error text that sits in child elements is lost in the same way. A reservation broken by an XML fault appears by its number alone when its first UniqueID has no ID, even if another identifier was read before the fault. Please make both messages use these details, so that staff can tell what went wrong without opening the raw answer. Messages that already carry a text or an identifier should stay as they are.

Two messages are built here from a failed answer: the engine's own error text, from errorsText, and the label of the reservation that held an XML fault, from brokenReservation. They share a weakness. Each looks in one preferred place and takes the presence of an attribute or element there as proof that it holds something. When that place is blank, the function gives up, although the answer may hold the same information a little further on.

In errorsText the choice is made by a null check on the ShortText pointer. If the attribute exists, its value is used, even when it is an empty string or blanks, and errors[i].text is not consulted. Take an Errors element whose Error has Code="392", ShortText="" and the text "Hotel code unknown". Under the present lines text is empty, so the code stands alone and the entry is "392". Without the Code attribute nothing is appended for that Error, and with no other text the result is "?". What I want is "392: Hotel code unknown" in the first case and "Hotel code unknown" in the second.

The second loss comes from what text means in XmlElements: it is the character data before the first child element. An Error that wraps its message in a child therefore has an empty text of its own. The same applies to the last resort, which reads errors[0].text. If Errors holds a Message element with "Access denied" and no Error at all, the present lines give "?", because the sentence belongs to the child. Under the new lines the result is "Access denied".

I put both text cases into one helper, elementText. It returns the element's own trimmed text when there is any, and otherwise joins the non-empty texts of its descendants with a blank. I considered joining the own text and the inner texts every time, but that would change messages that are good today: an Error with the text "Bad date" and a child holding "2024" would grow from one to the other. Falling back only when the own text is empty leaves those results alone. Descendant texts come in document order because XmlElements is a flat list in that order, and the end index bounds the loop.

On top of it, errorMessage chooses between ShortText and elementText by whether the trimmed ShortText is empty. ShortText keeps its precedence, so an Error with both a real ShortText and a text inside still shows the ShortText. The existing code handling stays in the loop, including the rule that a code without text stands alone. The present expression applies TrimBlanks and then trimmed to the text; trimmed alone gives the same result, since it removes spaces along with other white space.

In brokenReservation the present lines find the first UniqueID and look only at that one. Suppose the third reservation starts with a UniqueID that has only a Type, followed by a UniqueID with ID="4711001234", and the fault comes later. Today id is null and the label is "prenotazione 3". Under the new lines the search goes on to the next UniqueID, and the label is "prenotazione 3 (4711001234)". If no UniqueID has a usable ID, I then try ResID_Value on a HotelReservationID, which is the other usual place for a reservation number in this message format.

The search here must not copy the way errorsText moves on. That loop resumes at errors[i].end, which is sound for an element that was read whole. After a fault, the elements still open when the reader stopped probably have no proper end index yet, and resuming from such an index could repeat a match forever. So firstValue continues at i + 1, which always moves forward. It also keeps the present guard on size, because a fault can leave nothing read, and a search from index 1 in an empty list has no meaning.

One limit of the label is worth stating. The present code accepts the first UniqueID at any depth, and firstValue keeps that, so a UniqueID nested in a guest's profile could supply the identifier when the reservation's own has none. Restricting the search to direct children would change labels that are produced today. The number comes first in either case, so the reservation can still be located. I also keep TrimBlanks for identifiers, so an ID that is shown today is shown with the same characters.

The signatures of errorsText and brokenReservation stay, and the new helpers live beside them in the same anonymous namespace, so no header has to change. The public header documents engineError as "code: text" per Error, and problem as naming the reservation's number and identifier, and both descriptions remain true. What a caller can notice is longer text where it was a bare code, "?" or a bare number. The comments about the Errors element's own text and about the UniqueID have to follow the new behaviour.

Tests should pin the blank ShortText with and without a Code, the message in a child of Error, and an Errors element with text only in some other child. An empty Errors element must still give "?", and an Error with a filled ShortText and an inner text must still give the ShortText. For broken reservations I would check the second UniqueID, the HotelReservationID fallback, a fault before any identifier, which must still give the number alone, and a filled first UniqueID, which must still win over the others.

@@ -3,7 +3,8 @@
  * nextReservation skips to the next HotelReservation or Errors element, reads it whole into an
  * element list, and keeps it in m_current until the following call. An Errors element ends the
  * reading and becomes engineError. A fault in the XML also ends it, and problem puts the
- * reservation that held the fault before the reader's message.
+ * reservation that held the fault before the reader's message. Both take their details from the
+ * first place in the answer that has any: a blank attribute counts as a missing one.
  */
 #include "web/ReservationAnswerReader.h"
 
@@ -18,7 +19,32 @@
 const QString Reservation = QStringLiteral("HotelReservation");
 const QString Errors = QStringLiteral("Errors");
 
-// "code: text" of every Error element; the text is the element's ShortText, else its own text.
+// The element's own text without the white space around it; when it has none, the texts of the
+// elements inside it, in document order with a blank between them.
+QString elementText(const XmlElements& elements, qsizetype i)
+{
+    const QString own = elements[i].text.trimmed();
+    if (!own.isEmpty())
+        return own;
+    QStringList inner;
+    for (qsizetype k = i + 1; k < elements[i].end; ++k) {
+        const QString text = elements[k].text.trimmed();
+        if (!text.isEmpty())
+            inner.append(text);
+    }
+    return inner.join(QLatin1Char(' '));
+}
+
+// What one Error element says: its ShortText, else the text in it. A blank ShortText does not
+// hide that text.
+QString errorMessage(const XmlElements& errors, qsizetype i)
+{
+    const QString* shortText = errors.attribute(i, u"ShortText");
+    const QString text = shortText ? shortText->trimmed() : QString();
+    return text.isEmpty() ? elementText(errors, i) : text;
+}
+
+// "code: text" of every Error element that has either; the text is its errorMessage.
 QString errorsText(const XmlElements& errors)
 {
     QStringList texts;
@@ -26,8 +52,7 @@
     // remains in the range.
     for (qsizetype i = errors.find(u"Error", 1, errors.size()); i >= 0;
          i = errors.find(u"Error", errors[i].end, errors.size())) {
-        const QString* shortText = errors.attribute(i, u"ShortText");
-        QString text = TrimBlanks(shortText ? *shortText : errors[i].text).toString().trimmed();
+        QString text = errorMessage(errors, i);
         const QString* code = errors.attribute(i, u"Code");
         // A code stands alone when the text is empty: Code="392" with no text gives "392".
         if (code && !code->trimmed().isEmpty())
@@ -35,26 +60,42 @@
         if (!text.isEmpty())
             texts.append(text);
     }
-    // With no usable Error element, the Errors element's own text is used, and "?" when even that
-    // is empty, so engineError is never empty once Errors was read.
+    // With no usable Error element, the Errors element's own text is used, else the texts of the
+    // elements inside it, and "?" when even those are empty, so engineError is never empty once
+    // Errors was read.
     if (texts.isEmpty())
-        texts.append(errors[0].text.trimmed());
+        texts.append(elementText(errors, 0));
     const QString text = texts.join(QStringLiteral("; "));
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
-// "prenotazione 3 (4711001234)" for the third reservation, named by the ID of its UniqueID when
-// that was read before the fault.
+// The first attribute attr, other than blanks, of the elements named name; empty when there is
+// none. The search goes on at the next element, not at the match's end, which an element that
+// a fault cut short may lack.
+QString firstValue(const XmlElements& read, QStringView name, QStringView attr)
+{
+    for (qsizetype i = read.size() > 0 ? read.find(name, 1, read.size()) : -1; i >= 0;
+         i = read.find(name, i + 1, read.size())) {
+        const QString* value = read.attribute(i, attr);
+        if (value && !TrimBlanks(*value).isEmpty())
+            return TrimBlanks(*value).toString();
+    }
+    return {};
+}
+
+// "prenotazione 3 (4711001234)" for the third reservation, named by the first ID of a UniqueID,
+// else the first ResID_Value of a HotelReservationID, that was read before the fault.
 QString brokenReservation(qsizetype number, const XmlElements& read)
 {
-    const qsizetype unique = read.size() > 0 ? read.find(u"UniqueID", 1, read.size()) : -1;
-    const QString* id = unique < 0 ? nullptr : read.attribute(unique, u"ID");
-    if (!id || TrimBlanks(*id).isEmpty())
+    QString id = firstValue(read, u"UniqueID", u"ID");
+    if (id.isEmpty())
+        id = firstValue(read, u"HotelReservationID", u"ResID_Value");
+    if (id.isEmpty())
         return QCoreApplication::translate("ReservationAnswerReader", "prenotazione %1")
             .arg(number);
     return QCoreApplication::translate("ReservationAnswerReader", "prenotazione %1 (%2)")
         .arg(number)
-        .arg(TrimBlanks(*id).toString());
+        .arg(id);
 }
 
 } // namespace
